When saving a filter scheme, a name the program refuses ends the whole save, and the typed text is lost. After the refusal message, ask for the name again with that text still in place, until the name is usable or the user cancels, so that a small slip is easily corrected.

In save(), the name is asked for once, with the combo box's current text offered as the starting value. If usableName rejects the trimmed answer, refuse shows the message about empty names, a leading “.” and the reserved characters, and the function returns. The typed text lives only in the local answer, so it is gone. The user has to press the save button again, and the question then offers cbbfangan_->currentText(), not what was typed.

Take a user who has the scheme 胆码 selected and types 胆码3/5. At present the slash is refused, the save ends, and the next attempt starts from 胆码 again. With a repeated question, the same message appears and the question returns holding 胆码3/5. Changing the slash to a hyphen gives 胆码3-5, which passes the check and goes on to pathOf. An answer of only blanks trims to an empty name, so it is also refused and asked for again.

I repeat only the question and the name check. The conditions have already been obtained from source_ at that point, and a bad name says nothing against them, so there is no reason to fetch them again. Checking the name inside the input dialog would be another way, but InputDialog::getText takes only a parent, a title, a label and a starting text, and it serves every one-line question of the program. I also leave the replacement prompt outside the loop: answering No there is a decision about an existing file, not a mistake in the name, so it still ends the save.

The loop must have a way out, and the null answer provides it: cancelling any of the questions ends the save without a further message, as cancelling the single question does now. This also matters for tests, because InputDialog in test mode uses up a scripted text once and then answers as cancelled, so a refused name cannot loop forever there. A test should script a name such as a/b and expect one refusal, two recorded questions with a/b as the second one's starting text, and no file written. The description at the top of the file says that saving asks for a name, so it should mention the repetition.

@@ -2,7 +2,8 @@
  * Lets the user keep total-filter conditions as named text files in one folder and bring them
  * back. Each file folder/name.txt appears in the combo box as name, and refresh rebuilds that list
  * from the folder; it runs from the constructor and on each show. Saving asks the source callback
- * for the conditions, then asks for a name, writes the file and selects it. Choosing reads a file
+ * for the conditions, then asks for a name until it is usable or the user cancels, writes the file
+ * and selects it. Choosing reads a file
  * against the number space that the space callback gives at that moment, then emits schemeChosen.
  * A successful save and a successful choice both record the name under one settings key, and
  * chooseLast uses that key to pick the name again.
@@ -111,17 +112,20 @@
         refuse(this, message);
         return;
     }
-    const QString answer =
-        InputDialog::getText(this, QStringLiteral("保存方案"), QStringLiteral("方案名称："), cbbfangan_->currentText());
-    // A null answer ends the save without a message, while an empty typed answer goes on to the
-    // name check and is refused there.
+    const auto askName = [this](const QString& offered) {
+        return InputDialog::getText(this, QStringLiteral("保存方案"), QStringLiteral("方案名称："), offered);
+    };
+    QString answer = askName(cbbfangan_->currentText());
+    // A refused name, an empty one included, is asked for again with the typed text kept, so that
+    // it can be corrected.
+    while (!answer.isNull() && !usableName(answer.trimmed())) {
+        refuse(this, QStringLiteral("方案名称不能为空，不能以“.”开头，也不能含有 \\ / : * ? \" < > | 等字符！"));
+        answer = askName(answer);
+    }
+    // A null answer, to the first question or a later one, ends the save without a message.
     if (answer.isNull())
         return;
     const QString name = answer.trimmed();
-    if (!usableName(name)) {
-        refuse(this, QStringLiteral("方案名称不能为空，不能以“.”开头，也不能含有 \\ / : * ? \" < > | 等字符！"));
-        return;
-    }
     const QString path = pathOf(name);
     // Replacing an existing file needs an explicit Yes, and No is the default button.
     if (QFile::exists(path) &&
